The storage page's column order test stores an order meant to reverse the five columns, yet after the rebuild it looks only at the first title and the column count. A wrong order that merely starts with "Used (%)" would pass, as would cells that do not follow the columns after a refresh. The test should confirm the whole reversal, in columns and row, and fail clearly if the setting cannot be stored.

The comment in this test says that the stored text "43210" reverses the five columns, but the checks do not establish that. After RebuildColumns they compare ColumnTitle(0) with "Used (%)" and the list's column count with 5. Nothing looks at positions 1 to 4, so a fault in how the page applies the rest of the order would go unnoticed. The result of SetString is also dropped, so a failed write would surface later as a puzzling title mismatch.

Suppose the page applied the order as 4, 0, 1, 2, 3, moving the named column to the front and leaving the others in sequence. The present lines accept this, because the first title is "Used (%)" and there are five columns. With the new checks, ColumnField(1) would give kCardName where kCardUsed is expected, and the test fails at that position. For the correct order, ColumnField gives kCardUsedPercent, kCardUsed, kCardFree, kCardTotal and kCardName for positions 0 to 4. Position 2 is kCardFree both before and after the reversal, so that check alone proves little, but the other four positions do move.

I compare fields through ColumnField rather than spelling out four more titles. The row model defines the column map as display position to field index, which is exactly what the setting controls, and the StorageField enumerators make each expectation readable. The existing title check stays, since it ties the map to a text the user sees. I write one expectation per position instead of a loop, so that a failure names the column that is wrong.

The comment also claims that the open page already has its columns, which is why the value has to be stored before RebuildColumns. I pin that as well: between the write and the rebuild, the five positions must still hold the fields in table order. This makes the later expectations meaningful, because it shows that the rebuild causes the change and that the page did not start out reversed. SetString becomes an ASSERT_EQ against ce::ERROR_SUCCESS, in the way the key creation is already handled, because nothing after a failed write is worth checking.

The last gap is the row itself. After Command(cmd::kRefresh) the test checks only that the sort arrow is gone. The cells have to follow the stored order too, so I read the single row of the sample card there: "33%", "40.6MB", "81.4MB", "122.0MB" and "Storage Card". I check them after the refresh rather than directly after RebuildColumns, because a refresh collects the cards anew, whereas whether a rebuild alone refills the rows is something this test need not depend on. RowCount is asserted first, so that a missing card stops the test before any cell is read. The sorting checks and the arrow check keep their place and their expectations, and the page itself needs no change.

@@ -85,9 +85,22 @@
   // Each digit is a column number in display order, so this reverses the five columns and puts
   // number 4, "Used (%)", first. It must be stored before RebuildColumns, because the open page
   // already has its columns.
-  m_device->Registry().SetString(key, L"fc", L"43210");
+  ASSERT_EQ(m_device->Registry().SetString(key, L"fc", L"43210"), ce::ERROR_SUCCESS);
+  // Storing alone moves nothing: the columns are still in table order.
+  const StorageRowModel& model = page->Model();
+  EXPECT_EQ(model.ColumnField(0), kCardName);
+  EXPECT_EQ(model.ColumnField(1), kCardTotal);
+  EXPECT_EQ(model.ColumnField(2), kCardFree);
+  EXPECT_EQ(model.ColumnField(3), kCardUsed);
+  EXPECT_EQ(model.ColumnField(4), kCardUsedPercent);
   page->RebuildColumns();
-  EXPECT_EQ(page->Model().ColumnTitle(0), L"Used (%)");
+  EXPECT_EQ(model.ColumnTitle(0), L"Used (%)");
+  // Every position counts: an order that only starts with number 4 is not the stored one.
+  EXPECT_EQ(model.ColumnField(0), kCardUsedPercent);
+  EXPECT_EQ(model.ColumnField(1), kCardUsed);
+  EXPECT_EQ(model.ColumnField(2), kCardFree);
+  EXPECT_EQ(model.ColumnField(3), kCardTotal);
+  EXPECT_EQ(model.ColumnField(4), kCardName);
   EXPECT_EQ(page->List()->GetColumnCount(), 5);
   // The first tap on a column sorts ascending, the second descending.
   page->List()->SortByColumn(4);
@@ -98,6 +111,13 @@
   // Refresh reads the cards again in their own order: no arrow is left.
   Command(cmd::kRefresh);
   EXPECT_EQ(page->List()->Header().ArrowFor(4), SortArrow::None);
+  // The card's cells follow the stored order too, from the percentage back to the name.
+  ASSERT_EQ(model.RowCount(), 1u);
+  EXPECT_EQ(model.CellText(0, 0), L"33%");
+  EXPECT_EQ(model.CellText(0, 1), L"40.6MB");
+  EXPECT_EQ(model.CellText(0, 2), L"81.4MB");
+  EXPECT_EQ(model.CellText(0, 3), L"122.0MB");
+  EXPECT_EQ(model.CellText(0, 4), L"Storage Card");
 }
 
 }  // namespace
